The scene tests play pages only from start to end through play_current_scene. The header also offers the same page in steps: open_current_scene, then act_in_choice_loop for each pick, for a caller that runs its own choice loop. These tests do not check that route, so it could drift from normal play unnoticed. Please cover it: what opening a page reports and shows, including for a scene past the table, how picks browse and confirm choices, and that confirming a choice in steps changes flags and actors exactly as playing the page does. Existing checks must all stay.

The scene tests treat a page as one call. They fill in scene 5, call play_current_scene with read_commands, and look at flags, actors and the screen afterwards. That is how the story is normally played, but scene_progression.h also declares open_current_scene, which returns a SceneOpening, and act_in_choice_loop, which returns a ChoiceStep. They exist for a caller that works the choice loop itself, and their return values carry information that play_current_scene does not pass on.

That information is what I want to pin down. SceneOpening says which alternative was shown, with -1 for a scene outside the table, and whether a choice loop follows. ChoiceStep says which choice is shown after a pick and whether it was confirmed. play_current_scene reduces all of this to a bool, so a wrong field can only be noticed if it also happens to disturb the whole play. play_current_scene is probably built from these two functions, but a test should not depend on that.

One option is to switch the existing tests from play_current_scene to the steps. I reject it, because those tests also cover the reading of keys and the walk of the pointer to a hotspot, and that coverage would be lost. The stepwise checks therefore go beside the existing ones. The only existing test whose body I rewrite is the one for browsing with hotspots one, two and six, and there only the setup moves.

That setup gives page message 7, choice messages 21, 22 and 23, and pass pairs that send actor 2 to page 3, 4 or 5. The stepwise tests need exactly the same page, so it becomes offer_three_choices in the SceneRules fixture. The values are the same, and the explanation that the final page tells which choice was confirmed moves with them. The key sequence after the setup is untouched.

For picks I add pick_at, which takes a Cell, asks hotspot_at_cell for the hotspot there and passes it to act_in_choice_loop. Passing the literal numbers 1, 2 and 6 would be shorter. However, the named cells are what the key-driven tests already use, so both routes point at the same places on the panel, and the lookup a stepwise caller is likely to need is exercised too.

The opening gets a small table of cases. The page requires flag 3, has messages 7 and 8 for its two alternatives, and sets flag 4. With flag 3 at 0 and no choice, the expected alternative is 1, choices is false, message 8 is on screen and flag 4 stays 0. With flag 3 at 1 and first choice message 21, the alternative is 0, choices is true, messages 7 and 21 are both on screen and flag 4 is 1. The middle case, flag 3 set and no choice, gives alternative 0 without a loop. No key may be asked for in any of them.

The header says that opening does everything the page does before the player chooses. For a page without choices, I read that as including the move to the next page, but the wording does not say so outright. The middle case therefore checks the report, the messages and the flag, and makes no claim about when the page moves. The test right after it already covers a page without choices as a whole.

The choice loop is a second table on the three-choice page. Each case clears the text area, opens the page, walks to its starting choice with next picks, and then makes the pick under test. Next from choice 0 gives 1, and next from choice 2 stays at 2. Previous from choice 2 gives 1, and previous from choice 0 stays at 0. The continue hotspot and the hotspot of actors 1 and 2 leave choice 1 as it is. Confirming choice 1 returns choice 1 with confirmed true.

After every pick that does not confirm, expect_choice_shown requires page message 7 and exactly one of messages 21, 22 and 23 in the text area, and it must be the returned choice. This matters at the two ends of the list, where nothing moves: the returned number could be right while the screen showed another choice. I do not check the text after a confirmation in steps, because the header does not say whether the step itself clears it.

The same table requires actor 2 to still be on page 1 after every pick, the confirming one included. The header states that apply_choice applies a confirmed choice, so act_in_choice_loop must only report it. If the step applied the choice as well, a caller that follows the header would apply it twice, and the second time from whatever scene had become current by then.

Separate expectations for each step do not show that the two routes agree, so one test plays the same page both ways and compares the results. For each of the three choices it plays through play_current_scene with queued keys and keeps the resulting story and working state. It then restores the earlier state and goes through opening, picks and apply_choice. Flags, actors, current page and current scene must match. A plain comparison would also pass if both routes were wrong in the same way, so the expected page of actor 2 is stated too.

Choice 1 makes this comparison stricter. It requires flag 9, which is not set, so its fail pairs apply and actor 2 goes to page 6 instead of page 4, while actor 1 goes to page 2. The expected pages for choices 0, 1 and 2 are therefore 3, 6 and 5. Each choice also sets a flag of its own, 10, 11 or 12, which shows that the confirmed choice and no other was applied. The pointer stays where the last key left it, so each KeyPath starts from the pointer's current row and column and not from its default cell.

A one-choice page gets its own stepwise test, because there both ends of the list are the same choice. Next and previous must each return choice 0 unconfirmed with message 21 still shown, and only the confirm cell may report a confirmation. The existing test of such a page runs until the keys are used up, so it cannot show what an individual pick returns.

The last case is a scene past the table, scene 74 in the existing test. At present play_current_scene must return false there, and set_scene_flags and apply_choice must leave everything alone. I add open_current_scene to the same sequence and expect alternative -1 and choices false. The checks at the end of that test then also cover the opening. I leave act_in_choice_loop out of this test, because the header promises nothing about it there, and a caller told that no choices follow has no reason to call it.

@@ -1,6 +1,7 @@
 // Pictures by number, the actor searches, alternatives and flags, choices and the actor hotspots, on a
 // chapter-0 screen: the frame (colour 1) and panel (colour 9) of a real chapter opening, pictures 1-54
-// of two cells by eight rows, and messages that each leave an "A" in a cell of their own.
+// of two cells by eight rows, and messages that each leave an "A" in a cell of their own. Pages are
+// played whole and also in the steps that a caller with a choice loop of its own takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -277,6 +278,27 @@
         scene() = SceneRecord{};
     }
     SceneRecord& scene() { return g.tables.scenes[5]; }
+
+    // Page message 7 with choices 21, 22 and 23. Choices 0, 1 and 2 lead to pages 3, 4 and 5, so the
+    // final page tells which one was confirmed.
+    void offer_three_choices() {
+        scene().alternatives[0] = {7, 0};
+        scene().choice_messages = {21, 22, 23};
+        for (std::uint8_t j = 0; j < 3; ++j)
+            scene().choice_pass_pages[j] = {{{2, std::uint8_t(3 + j)}}};
+    }
+    // One step of the choice loop: a pick at this cell while `choice` is shown.
+    ChoiceStep pick_at(int choice, Cell c) {
+        const std::uint16_t h = hotspot_at_cell(g, std::uint16_t(c.row), std::uint16_t(c.column));
+        return act_in_choice_loop(g, choice, h);
+    }
+    // The text area holds page message 7 and, of messages 21 to 23, the one of this choice alone.
+    void expect_choice_shown(int choice, const char* what) const {
+        EXPECT_TRUE(testing::cell_has_ink(g, testing::message_cell(7))) << what;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(testing::cell_has_ink(g, testing::message_cell(21 + j)), j == choice)
+                << what << ", choice " << j;
+    }
 };
 
 TEST_F(SceneRules, TheAlternativeDependsOnEveryRequiredFlag) {
@@ -351,6 +373,41 @@
     EXPECT_EQ(g.story.actors[1].page, 1);
 }
 
+TEST_F(SceneRules, OpeningAPageTellsItsAlternativeAndWhetherChoicesFollow) {
+    struct Case {
+        const char* what;
+        std::uint8_t flag;          // the value of the required flag 3
+        std::uint8_t first_choice;  // 0: the page has no choices
+        int alternative;
+        bool choices;
+    };
+    const std::vector<Case> cases = {
+        {"a page whose flag is missing", 0, 0, 1, false},
+        {"a page without choices", 1, 0, 0, false},
+        {"a page with a choice", 1, 21, 0, true},
+    };
+    scene().required_flags = {3, 0, 0, 0, 0};
+    scene().alternatives = {{{7, 0}, {8, 0}}};
+    scene().set_flags = {4, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        clear_text_area(g);
+        g.story.flags = {};
+        g.story.flags[3] = c.flag;
+        scene().choice_messages = {c.first_choice, 0, 0};
+
+        const SceneOpening opening = open_current_scene(g);
+
+        EXPECT_EQ(opening.alternative, c.alternative) << c.what;
+        EXPECT_EQ(opening.choices, c.choices) << c.what;
+        EXPECT_EQ(testing::cell_has_ink(g, testing::message_cell(7)), c.alternative == 0) << c.what;
+        EXPECT_EQ(testing::cell_has_ink(g, testing::message_cell(8)), c.alternative == 1) << c.what;
+        EXPECT_EQ(testing::cell_has_ink(g, testing::message_cell(21)), c.choices) << c.what;
+        // The page's own flags are set only when the page itself is shown.
+        EXPECT_EQ(g.story.flags[4], c.alternative == 0 ? 1 : 0) << c.what;
+    }
+    EXPECT_EQ(rig.host.waits, 0);  // opening asks for no key
+}
+
 TEST_F(SceneRules, APageWithoutChoicesShowsItselfAndMovesOnInOneStep) {
     SceneRecord& s = scene();
     s.alternatives[0] = {7, 3};
@@ -376,12 +433,7 @@
 }
 
 TEST_F(SceneRules, ChoicesAreBrowsedWithHotspotsOneAndTwoAndConfirmedWithSix) {
-    SceneRecord& s = scene();
-    s.alternatives[0] = {7, 0};
-    s.choice_messages = {21, 22, 23};
-    // Choices 0, 1 and 2 lead to pages 3, 4 and 5, so the final page tells which one was
-    // confirmed.
-    for (std::uint8_t j = 0; j < 3; ++j) s.choice_pass_pages[j] = {{{2, std::uint8_t(3 + j)}}};
+    offer_three_choices();
     KeyPath keys;
     // The choice goes from 0 to 1, with the two Enter keys to 2 and no further, back to 1, is
     // untouched by the actor hotspot, and goes to 2 again before it is confirmed.
@@ -403,6 +455,75 @@
     for (const int m : {7, 21, 22, 23}) EXPECT_FALSE(testing::cell_has_ink(g, testing::message_cell(m))) << m;
 }
 
+TEST_F(SceneRules, APickInTheChoiceLoopTellsTheChoiceShownAndWhetherItIsConfirmed) {
+    struct Case {
+        const char* what;
+        int from;
+        Cell cell;
+        int result;
+        bool confirmed;
+    };
+    const std::vector<Case> cases = {
+        {"next from the first choice", 0, cells::next_choice, 1, false},
+        {"next from the last choice", 2, cells::next_choice, 2, false},
+        {"previous from the last choice", 2, cells::previous_choice, 1, false},
+        {"previous from the first choice", 0, cells::previous_choice, 0, false},
+        {"the continue hotspot", 1, cells::continue_story, 1, false},
+        {"an actor hotspot", 1, cells::actors_1_2, 1, false},
+        {"the confirmation", 1, cells::confirm_choice, 1, true},
+    };
+    offer_three_choices();
+    for (const Case& c : cases) {
+        clear_text_area(g);
+        ASSERT_TRUE(open_current_scene(g).choices) << c.what;
+        for (int j = 0; j < c.from; ++j) pick_at(j, cells::next_choice);
+
+        const ChoiceStep step = pick_at(c.from, c.cell);
+
+        EXPECT_EQ(step.choice, c.result) << c.what;
+        EXPECT_EQ(step.confirmed, c.confirmed) << c.what;
+        if (!c.confirmed) expect_choice_shown(c.result, c.what);
+        // Even a confirmed choice is only reported: applying it is left to apply_choice.
+        EXPECT_EQ(g.story.actors[1].page, 1) << c.what;
+    }
+}
+
+TEST_F(SceneRules, ConfirmingInStepsChangesTheStoryAsPlayingThePageDoes) {
+    offer_three_choices();
+    // Flag 9 is missing, so choice 1 leads to page 6 by its fail pairs and not to page 4.
+    scene().choice_required_flags[1] = {9, 0, 0, 0, 0};
+    scene().choice_fail_pages[1] = {{{2, 6}, {1, 2}}};
+    scene().choice_set_flags = {{{10, 0, 0, 0, 0}, {11, 0, 0, 0, 0}, {12, 0, 0, 0, 0}}};
+    const int pages[] = {3, 6, 5};
+    const StoryState story_before = g.story;
+    const WorkingState work_before = g.work;
+    for (int choice = 0; choice < 3; ++choice) {
+        g.story = story_before;
+        g.work = work_before;
+        // The pointer is still where the choice before has left it.
+        KeyPath keys(g.pointer.row, g.pointer.column);
+        for (int j = 0; j < choice; ++j) keys.pick(cells::next_choice);
+        keys.pick(cells::confirm_choice).push_to(rig.host);
+        EXPECT_TRUE(play_current_scene(g, read_commands)) << choice;
+        const StoryState played = g.story;
+        const WorkingState work_played = g.work;
+        EXPECT_EQ(played.actors[1].page, pages[choice]) << choice;
+
+        g.story = story_before;
+        g.work = work_before;
+        ASSERT_TRUE(open_current_scene(g).choices) << choice;
+        for (int j = 0; j < choice; ++j) pick_at(j, cells::next_choice);
+        const ChoiceStep step = pick_at(choice, cells::confirm_choice);
+        ASSERT_TRUE(step.confirmed) << choice;
+        apply_choice(g, step.choice);
+
+        EXPECT_EQ(g.story.flags, played.flags) << choice;
+        EXPECT_EQ(0, std::memcmp(&g.story.actors, &played.actors, sizeof played.actors)) << choice;
+        EXPECT_EQ(g.work.current_page, work_played.current_page) << choice;
+        EXPECT_EQ(g.work.current_scene, work_played.current_scene) << choice;
+    }
+}
+
 TEST_F(SceneRules, AOneChoicePageWaitsForTheConfirmation) {
     SceneRecord& s = scene();
     s.alternatives[0] = {7, 0};
@@ -425,6 +546,20 @@
     EXPECT_EQ(g.story.actors[1].page, 1);
     EXPECT_TRUE(testing::cell_has_ink(g, testing::message_cell(7)));
     EXPECT_TRUE(testing::cell_has_ink(g, testing::message_cell(21)));
+}
+
+TEST_F(SceneRules, AOneChoicePageKeepsItsChoiceInStepsUntilItIsConfirmed) {
+    scene().alternatives[0] = {7, 0};
+    scene().choice_messages = {21, 0, 0};
+    ASSERT_TRUE(open_current_scene(g).choices);
+    // The only choice is both the first and the last, so neither direction leads anywhere.
+    for (const Cell cell : {cells::next_choice, cells::previous_choice}) {
+        const ChoiceStep step = pick_at(0, cell);
+        EXPECT_EQ(step.choice, 0);
+        EXPECT_FALSE(step.confirmed);
+        expect_choice_shown(0, "the only choice");
+    }
+    EXPECT_TRUE(pick_at(0, cells::confirm_choice).confirmed);
 }
 
 TEST_F(SceneRules, TheTextAreaShowsThePageMessageAndExactlyOneChoice) {
@@ -470,6 +605,9 @@
     // From here on every call must check the scene number first, since there is no record 74 to
     // read flags, pages or messages from.
     EXPECT_FALSE(play_current_scene(g, read_commands));
+    const SceneOpening opening = open_current_scene(g);
+    EXPECT_EQ(opening.alternative, -1);
+    EXPECT_FALSE(opening.choices);
     set_scene_flags(g);
     apply_choice(g, 0);
     // Both browsing calls hand back the choice they were given and leave the text area alone.
